The command table has rules that nothing enforces when it is built. A row whose path misspells its menu, a sub-menu placed ahead of its parent, a path used twice, or a window key claimed by two commands all compile without complaint, and the mistake only surfaces as a missing entry or a dead shortcut in a running browser. I want the build to refuse such a table with a message naming the broken rule. Rows that exist only for their key should also be refused if they have no key. Today's entries, captions, keys and order must stay as they are.

The menus, the window's shortcuts and the answer from `isWindowKey` all come from two constexpr arrays, `kMenus` and `kCommands`. The arrays are linked only by text: a command belongs to a menu because its path starts with that menu's path. The compiler sees ordinary string literals, so it accepts any spelling. The header says that a sub-menu follows its parent and that keys are separated by "; ", but these are comments, and nothing in the tables holds a new row to them.

The consequences are quiet. If I add a row with the path "Flie/Export", it compiles today, and the menu builder receives an entry for a menu that was never declared. What it does then has to be checked in its own code, but no outcome is useful, because the mistake is in the table. A sub-menu heading placed above its parent is the same kind of error, since a builder that goes through the headings in order probably expects the parent to exist already.

Duplicate keys are worse, because the table looks right on reading. Suppose File/Open were given "Ctrl+L" instead of "Ctrl+O". The row "Keys/Address" already lists "Ctrl+L; Alt+D; F6". The loop in `isWindowKey` would append Ctrl+L twice, and `contains` would still return true, so that function notices nothing. Qt, however, treats two enabled shortcuts with the same key in one window as ambiguous and triggers neither action normally. The user would simply find that Ctrl+L does nothing.

Both arrays are already constexpr, so the natural place for these rules is a `static_assert` directly below each array. The alternative is a check at start-up or only in the test suite. A start-up check costs something on every run and reports to the wrong person. A test already goes over `commandEntries()` and collects their keys, so it probably covers part of this, but it speaks only once the tests are run. The compiler answers whoever is typing the row, and the finished program carries no extra work.

I considered replacing the string paths with an enum for the menus, which would make a misspelled menu impossible to write. That would change `MenuHeading` and `CommandEntry`, and callers look up keys with paths such as `u"Desktop/Hide All"`. The types and the lookup need to stay as they are, so checking the strings is the smaller and safer choice.

For the headings, `menuOf` takes everything before the last slash, so "View/Go to" gives "View" and "View" gives an empty view. `inBuildOrder` then looks only at the headings before the current one: its own path must not be among them, and its parent, if it has one, must be. With `menus.first(i)` the same search, run once for the path and once for the parent, answers both the duplicate question and the ordering question. Each top-level heading passes the parent test because its parent is empty.

For the commands, `isPlaced` has to recognise rows that are deliberately outside the menu bar. Those are the rows under "Keys" and the rows flagged `InOtherMenu`, `ControlKey` or `DesktopKey`. Such a row must not name a menu of the menu bar, and it must have a key, because the key is its only reason to be in the table. Every other row must sit in a declared menu but may have an empty key, as File/New does. For "Flie/Export", `menuOf` gives "Flie", `hasMenu` finds no such heading, and the build stops with the message about an undeclared menu.

Comparing keys needs some care, because `QKeySequence` cannot be constructed in a constant expression. I compare the portable text instead, splitting it on "; " with `takeKey`. For "Ctrl++; Ctrl+=" this yields "Ctrl++" and then "Ctrl+=", and the view is empty after that, so the loop ends. In the Ctrl+L example, `shareKey` takes "Ctrl+L" first from "Ctrl+L; Alt+D; F6", finds it in the other list, and `noneClash` returns false. Text comparison does not recognise the same modifiers written in a different order, so a runtime comparison of parsed sequences remains worthwhile in the tests.

There is one legitimate reason for a key to appear twice. A `ControlKey` belongs to whichever control has the focus, so a second control could also want Enter or Up without any conflict. I therefore skip the key comparison when both rows carry that flag. If only one row carries it, the overlap is a real conflict: a window command on Up would take the key away from the address box. A desktop key is compared with all other rows, because a grab for the whole desktop would also take the key from the window.

`isWindowKey` currently spells out `ControlKey | DesktopKey` itself, and the placement rule needs the same pair of flags. I give the pair one name, `kNotWindowKey`, and use it in both places, so that the runtime answer and the compile-time rule cannot drift apart. The value is identical, so the function collects the same keys as before.

The comment above the "Keys" rows should state the new requirement, since that is where someone would add such a row. The comment at the top should also mention the checks, so that a failed build does not come as a surprise. The assertion message names the rule but not the offending row. That seems acceptable, because the row at fault is almost always the one just written. The checks go through pairs of a few dozen short strings, which should stay well within the usual limits for constant evaluation.

The present rows must satisfy every rule, and the successful build itself demonstrates that. The existing tests should continue to pin the runtime side: which keys `isWindowKey` accepts, and that the parsed key sequences do not repeat. A wrong table cannot be compiled into a test, so the practical way to confirm each assertion is to misspell a menu, move a sub-menu above its parent or repeat a key locally and see the build refuse it.

@@ -1,12 +1,44 @@
 // Every menu entry and key of a browser window, declared once. The menus are built from
 // this table; the address box, the page and the Favorites menu get their keys from it.
+// A table that breaks its own rules does not compile: see the static_asserts below.
 #include "app/command_table.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace app {
 
 namespace {
+
+// Flags of the keys that run no command of the window.
+constexpr unsigned kNotWindowKey = ControlKey | DesktopKey;
+
+// The menu a path sits in: "View/Go to" for "View/Go to/Back", nothing for "View".
+constexpr std::string_view menuOf(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+constexpr bool hasMenu(std::span<const MenuHeading> menus, std::string_view path) {
+  return std::any_of(menus.begin(), menus.end(),
+                     [path](const MenuHeading& menu) { return path == menu.path; });
+}
+
+// No menu twice, and a sub-menu only after its parent.
+constexpr bool inBuildOrder(std::span<const MenuHeading> menus) {
+  for (std::size_t i = 0; i < menus.size(); ++i) {
+    const std::string_view path = menus[i].path;
+    const std::string_view parent = menuOf(path);
+    const std::span<const MenuHeading> earlier = menus.first(i);
+    if (hasMenu(earlier, path) || (!parent.empty() && !hasMenu(earlier, parent))) {
+      return false;
+    }
+  }
+  return true;
+}
 
 constexpr MenuHeading kMenus[] = {
     {"File", QT_TRANSLATE_NOOP("Commands", "&File")},
@@ -17,6 +49,8 @@
     {"Tools", QT_TRANSLATE_NOOP("Commands", "&Tools")},
     {"Help", QT_TRANSLATE_NOOP("Commands", "&Help")},
 };
+
+static_assert(inBuildOrder(kMenus), "a menu is declared twice or ahead of its parent");
 
 constexpr CommandEntry kCommands[] = {
     {"File/New", QT_TRANSLATE_NOOP("Commands", "&New"), ""},
@@ -58,8 +92,8 @@
     {"Help/About", QT_TRANSLATE_NOOP("Commands", "About"), ""},
     {"Favorites/Add to Favorites", QT_TRANSLATE_NOOP("Commands", "Add to Favorites..."), "Ctrl+D",
      InOtherMenu},
-    // Keys every browser has, with no entry of their own. Ctrl+N is File > New's key, but
-    // that entry shows none.
+    // Keys every browser has, with no entry of their own: "Keys" is no menu, so each row
+    // needs a key. Ctrl+N is File > New's key, but that entry shows none.
     {"Keys/New Window", QT_TRANSLATE_NOOP("Commands", "New Window"), "Ctrl+N"},
     {"Keys/Address", QT_TRANSLATE_NOOP("Commands", "Address"), "Ctrl+L; Alt+D; F6"},
     {"Keys/Larger", QT_TRANSLATE_NOOP("Commands", "Larger"), "Ctrl++; Ctrl+="},
@@ -71,6 +105,54 @@
     // Tools > Hide-All Key changes it; this is the one it starts with.
     {"Desktop/Hide All", QT_TRANSLATE_NOOP("Commands", "Hide all"), "Ctrl+Alt+Shift+H", DesktopKey},
 };
+
+// A row sits in a menu declared above; one that sits elsewhere is there for its key.
+constexpr bool isPlaced(const CommandEntry& command) {
+  const std::string_view menu = menuOf(command.path);
+  if (menu == "Keys" || (command.flags & (InOtherMenu | kNotWindowKey)) != 0) {
+    return !hasMenu(kMenus, menu) && *command.keys != '\0';
+  }
+  return hasMenu(kMenus, menu);
+}
+
+// Cuts the first key off a list written as in CommandEntry.
+constexpr std::string_view takeKey(std::string_view& keys) {
+  const std::size_t length = std::min(keys.find("; "), keys.size());
+  const std::string_view key = keys.substr(0, length);
+  keys.remove_prefix(std::min(length + 2, keys.size()));
+  return key;
+}
+
+constexpr bool shareKey(std::string_view left, std::string_view right) {
+  while (!left.empty()) {
+    const std::string_view key = takeKey(left);
+    for (std::string_view rest = right; !rest.empty();) {
+      if (takeKey(rest) == key) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// No path twice, and no key twice unless both rows leave it to the focused control.
+constexpr bool noneClash(std::span<const CommandEntry> commands) {
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const CommandEntry& command = commands[i];
+    for (const CommandEntry& earlier : commands.first(i)) {
+      const bool ownKeys = (command.flags & earlier.flags & ControlKey) != 0;
+      if (std::string_view(command.path) == earlier.path ||
+          (!ownKeys && shareKey(command.keys, earlier.keys))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), isPlaced),
+              "a row names a menu that is not declared, or is there for a key it lacks");
+static_assert(noneClash(kCommands), "two commands have the same path or claim the same key");
 
 }  // namespace
 
@@ -99,7 +181,7 @@
   static const QList<QKeySequence> windowKeys = [] {
     QList<QKeySequence> keys;
     for (const CommandEntry& command : kCommands) {
-      if ((command.flags & (ControlKey | DesktopKey)) == 0) {
+      if ((command.flags & kNotWindowKey) == 0) {
         keys += keysOf(command);
       }
     }
